The template tests promise that a refused or failed operation leaves the entry as it was, but they check only its four trim points, its speed and one flag. A dropped transition or an altered speed ramp would pass unnoticed, and a failing comparison says only "false". The failing cases also run on entries that are largely untrimmed, and the failed hand-over is tried in the locked mode alone. Make these checks cover more of the entry's state, run them on entries whose state could visibly be lost, try both replacement modes, and have a failure say what changed.

The promise these tests make is strong: asking changes nothing, and a failing hand-over or a refused switch leaves the entry as it was. The evidence behind it is weaker. `Snapshot` holds `i`, `o`, `in`, `on`, `speed` and `ignoresRamp`, and its `operator==` compares those six values. An entry also has a transition, a template restriction, the nodes of its speed ramp and a playable length, and none of these is compared.

The form of the result is a second weakness. The checks read `EXPECT_TRUE(Snapshot(*e) == before)`, so a mismatch is reported as a false expression. Whoever meets that failure has to add printing before they know whether a point, the speed or the flag moved. With more fields in the snapshot this would get worse, so I want to solve both together.

The inputs matter as much as the fields. In the failing ramp step, `f` is a fresh 250-frame clip with only its restriction set, so its points are still the defaults 0 and 1 that the entry base declares. Code that wrongly reset the points to their defaults on failure would leave `f` looking untouched. The failing hand-over is better, with an out point of 0.6 and a speed of 2.0, but its in point is the default and it holds no transition.

For the snapshot I take the clip itself rather than the entry base, because `GetNumPlayableFrames` belongs to the visual class. All the snapshots in these tests are built from what `clip` returns, so nothing is lost by narrowing the constructor's parameter. I add `hasTransition`, `restriction`, `playable` at the 1, 25 grid the tests already use, and the ramp's nodes. I also give the four points and the new output fields starting values: today a getter that fails would leave its point uninitialised, and the comparison would then read an indeterminate value.

The ramp can be kept as text, with each node written as its position and speed. A vector of pairs would compare with `==` but need its own loop for printing, whereas a string does both. Precision is the one trap, since the default of six significant digits could hide a small drift. I therefore set the stream to `max_digits10`, at which two different doubles never print alike. `GetRampedSpeedNodeCount` and its companion getter work on the primary ramp, so this text says nothing direct about the template alternate; the playable length reflects the alternate while the flag is on.

For the comparison I replace `operator==` with a function that returns `testing::AssertionResult`. Giving `Snapshot` an output operator and using `EXPECT_EQ` would be the obvious alternative, but it prints two complete states and leaves the reader to find the difference. Writing an `EXPECT_EQ` per field in a void helper would name the field, yet it would report the helper's line rather than the line in the test. `StillReadsAs` keeps the assertion at the call site and lists only the fields that differ.

Take a hypothetical fault where the failed hand-over drops the transition but restores everything else. Under the present lines the six compared values match, `operator==` returns true and the test passes; the entry held no transition in any case. Under the new lines `hasTransition` is true beforehand and false afterwards, so the check fails with "changed: transition 1 -> 0;". If instead the speed fell from 2 to 1, the present check fails with no detail, while the new message includes "speed 2 -> 1;", along with whatever else moved with it, probably the ramp and the playable length.

The message has one cosmetic cost. At that precision an out point of 0.6 is probably shown as 0.59999999999999998. I accept this, because a failure in the last digits would otherwise be reported as a value changing into itself. The comparison stays exact, as it is today: these are checks that nothing was written, so a tolerance would only weaken them.

In the failing hand-over I run the body for both `ReplaceTemplateLocked` and `ReplaceTemplateUnlocked`, with a trace that gives the mode. The silence without a sample rate has no readable timing in either mode, and the unlocked mode takes the template's length, so it needs that timing too. I also compare the state straight after `CanAssumeTemplatedProperties`, before the real hand-over. Otherwise a question that alters the entry would be blamed on the call that follows it. The existing expectations on the statuses, on `can` being 0.0 and on the 2 for a null template stay, and now hold for both modes.

The successful question in the first test deserves the same treatment. There the only evidence for "asking changes nothing" is that the out point still equals 1.0, although the in point has just been set to 0.1. I keep that check, take a snapshot before the question, and compare the whole of it afterwards. This also covers the transition: the template has one and the entry does not yet, so a question that already handed it over would show.

For the ramp step without a grid I trim `f` to 0.2 and 0.8 and give it a speed of 2.0 before the snapshot. The arguments 0, 0 still offer no grid to compute a ramp on, so the call should still fail, and now the points and speed differ from their defaults. The refused switch on `e`, which answers 4, needs no new setup: its flag is on and its speed was set earlier in the test, so it only moves to the new comparison.

What remains to be checked is that the visual hand-over stops when the base's part fails, before it touches its transition. The entry base asks this of its overrides, so I expect it to hold. The tests should pin down exactly that: after a failure or a mere question, the points, speed, flag, transition, restriction, playable length and primary ramp nodes read as before, and any difference is named.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using Entry = QBMediaPlayerPlayListEntry;
 using Solid = QBMediaPlayerPlayListEntryVisualSolidColor;
@@ -16,9 +19,12 @@
 }
 
 struct Snapshot {
-    double i, o, in, on, speed;
-    bool ignoresRamp;
-    explicit Snapshot(Entry& e)
+    double i = -1, o = -1, in = -1, on = -1, speed;
+    bool ignoresRamp, hasTransition;
+    unsigned playable = 0;
+    Entry::TemplateRestriction restriction = Entry::None;
+    std::string ramp;  // position and speed of each node of the primary ramp
+    explicit Snapshot(Solid& e)
     {
         e.GetNormalizedPointIn(&i);
         e.GetNormalizedPointOut(&o);
@@ -27,12 +33,49 @@
         speed = -1;
         e.GetSpeed(&speed);
         ignoresRamp = e.TemplateEntryOptionalReplaceIgnoresSpeedRamp();
-    }
-    bool operator==(const Snapshot& s) const
-    {
-        return i == s.i && o == s.o && in == s.in && on == s.on && speed == s.speed && ignoresRamp == s.ignoresRamp;
+        hasTransition = e.HasTransition();
+        e.GetNumPlayableFrames(1, 25, &playable);
+        e.GetTemplateRestriction(&restriction);
+        std::ostringstream nodes;
+        nodes.precision(std::numeric_limits<double>::max_digits10);
+        unsigned count = 0;
+        e.GetRampedSpeedNodeCount(&count);
+        for (unsigned n = 0; n < count; ++n) {
+            double position = -1, nodeSpeed = -1;
+            e.GetRampedSpeedNodeNormedPositionAndSpeed(n, &position, &nodeSpeed);
+            nodes << '(' << position << ", " << nodeSpeed << ')';
+        }
+        ramp = nodes.str();
     }
 };
+
+template <typename T>
+void NoteChange(std::ostringstream& changes, const char* name, const T& was, const T& is)
+{
+    if (!(was == is))
+        changes << ' ' << name << ' ' << was << " -> " << is << ';';
+}
+
+// Success when the entry still reads as `before`; a failure names the fields that differ.
+testing::AssertionResult StillReadsAs(const Snapshot& before, Solid& e)
+{
+    const Snapshot now(e);
+    std::ostringstream changes;
+    changes.precision(std::numeric_limits<double>::max_digits10);
+    NoteChange(changes, "point in", before.i, now.i);
+    NoteChange(changes, "point out", before.o, now.o);
+    NoteChange(changes, "non-abstracted point in", before.in, now.in);
+    NoteChange(changes, "non-abstracted point out", before.on, now.on);
+    NoteChange(changes, "speed", before.speed, now.speed);
+    NoteChange(changes, "ignores ramp", before.ignoresRamp, now.ignoresRamp);
+    NoteChange(changes, "transition", before.hasTransition, now.hasTransition);
+    NoteChange(changes, "playable frames", before.playable, now.playable);
+    NoteChange(changes, "restriction", before.restriction, now.restriction);
+    NoteChange(changes, "ramp", before.ramp, now.ramp);
+    if (changes.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changes.str();
+}
 
 }  // namespace
 
@@ -50,12 +93,14 @@
     // The replacement keeps its own start and takes the template's length and insets.
     auto e = clip(250);
     e->SetNormalizedPointIn(0.1);
+    const Snapshot beforeAsking(*e);
     double can = -1;
     ASSERT_EQ(e->CanAssumeTemplatedProperties(tmpl.get(), 1, 25, &can, Entry::ReplaceTemplateUnlocked), 0u);
     EXPECT_EQ(can, 1.0);
     double unchanged;
     e->GetNormalizedPointOut(&unchanged);
     EXPECT_EQ(unchanged, 1.0);  // asking changes nothing
+    EXPECT_TRUE(StillReadsAs(beforeAsking, *e));
     ASSERT_EQ(e->AssumeTemplatedProperties(tmpl.get(), 1, 25, Entry::ReplaceTemplateUnlocked), 0u);
     const Snapshot s(*e);
     EXPECT_NEAR(s.in, 0.1, 1e-6);
@@ -75,17 +120,25 @@
 {
     auto e = clip(250);
     e->SetNormalizedPointOut(0.6);
+    e->SetNormalizedPointIn(0.1);
     e->SetSpeed(2.0);
+    QBMediaPlayerPlayListEntryTransitionVisualDissolve d;
+    e->SetTransition(&d);
+    ASSERT_TRUE(e->HasTransition());
     const Snapshot before(*e);
     // A template whose timing cannot be read (a silence without a sample rate).
     QBMediaPlayerPlayListEntryAudibleSilence broken;
-    double can = 1;
-    EXPECT_NE(e->CanAssumeTemplatedProperties(&broken, 1, 25, &can, Entry::ReplaceTemplateLocked), 0u);
-    EXPECT_EQ(can, 0.0);
-    EXPECT_NE(e->AssumeTemplatedProperties(&broken, 1, 25, Entry::ReplaceTemplateLocked), 0u);
-    EXPECT_TRUE(Snapshot(*e) == before);
-    EXPECT_EQ(e->AssumeTemplatedProperties(nullptr, 1, 25, Entry::ReplaceTemplateLocked), 2u);
-    EXPECT_TRUE(Snapshot(*e) == before);
+    for (const Entry::ReplaceType type : {Entry::ReplaceTemplateLocked, Entry::ReplaceTemplateUnlocked}) {
+        SCOPED_TRACE(testing::Message() << "replace type " << type);
+        double can = 1;
+        EXPECT_NE(e->CanAssumeTemplatedProperties(&broken, 1, 25, &can, type), 0u);
+        EXPECT_EQ(can, 0.0);
+        EXPECT_TRUE(StillReadsAs(before, *e));
+        EXPECT_NE(e->AssumeTemplatedProperties(&broken, 1, 25, type), 0u);
+        EXPECT_TRUE(StillReadsAs(before, *e));
+        EXPECT_EQ(e->AssumeTemplatedProperties(nullptr, 1, 25, type), 2u);
+        EXPECT_TRUE(StillReadsAs(before, *e));
+    }
 }
 
 TEST(Templates, OptionalReplacementSwitch)
@@ -112,13 +165,16 @@
     e->SetTemplateRestriction(Entry::ReplacementRequired);
     const Snapshot s(*e);
     EXPECT_EQ(e->SetTemplateEntryOptionalReplaceIgnoresSpeedRamp(1, 25, false), 4u);
-    EXPECT_TRUE(Snapshot(*e) == s);
+    EXPECT_TRUE(StillReadsAs(s, *e));
     EXPECT_FALSE(e->TemplateEntryOptionalReplaceIgnoresSpeedRampConditional());  // restriction 2 ignores the flag
 
-    // A failing ramp step (no playlist grid) leaves flag and points as they were.
+    // A failing ramp step (no playlist grid) leaves a trimmed entry with a speed of its own as it was.
     auto f = clip(250);
+    f->SetNormalizedPointOut(0.8);
+    f->SetNormalizedPointIn(0.2);
     f->SetTemplateRestriction(Entry::ReplacementOptional);
+    f->SetSpeed(2.0);
     const Snapshot fs(*f);
     EXPECT_NE(f->SetTemplateEntryOptionalReplaceIgnoresSpeedRamp(0, 0, true), 0u);
-    EXPECT_TRUE(Snapshot(*f) == fs);
+    EXPECT_TRUE(StillReadsAs(fs, *f));
 }
